When a backup header is refused, the parser gives back only a coarse error value. A bad parameters result may mean a truncated header, an unknown key derivation algorithm, or a cost or chunk size out of bounds. An unsupported version may really be a size field that disagrees with a known version. Anyone diagnosing a refused backup has to decode the bytes by hand. We want each refusal by the parser explained in an opt-in log, with the offending values and what was expected. The log should stay silent by default, and parse results and error values must not change.

ParseBackupHeader sets error before each stage and returns std::nullopt at the first stage that fails. That tells a caller which stage refused the header, but not why. The values that decided it are already in local variables at that moment, and they are lost on return.

The last stage is the worst case. One condition joins seven comparisons: the kdf value, two bounds on operations, two on memoryBytes and two on chunkBytes. If any of them fails, the result is BadParameters. A header with fewer bytes than its version needs also gives BadParameters, so that single value covers truncation as well as four different field problems once I count the fields and not the individual bounds.

The version stage is ambiguous too. BackupHeaderSizeOf returns 0 for an unknown version, and it also returns 0 for a known version whose size field is wrong. The parser turns both into UnsupportedVersion. Someone looking at a version 1 file with a damaged size field is told that the version is unsupported, which points in the wrong direction. The first stage has a milder form of this, because an input under 12 bytes and an input with the wrong magic both give NoMagic.

The obvious alternative is a finer BackupHeaderError, but that enum belongs to the public header and callers probably switch over it to choose what they tell the user. Reassigning the existing values, for example returning BadParameters for a wrong size field, would change what callers get today. I leave the enum and its meaning alone. The user does not need more categories here; the person diagnosing the file needs the numbers.

So the detail goes to a Qt logging category, since the code already depends on Qt for QByteArray. The messages use qCInfo, and the category is created with QtWarningMsg as its threshold, so they are disabled until somebody enables them, for instance with the rule orlane.backup.header.info=true. I considered qCWarning, but a fuzz target feeds this parser, and most of its inputs are probably refused. A line on stderr for each of them would slow the run and bury anything useful. With the category disabled, qCInfo does not even evaluate its streamed arguments.

For the numeric fields I want one helper, WithinBounds, that takes the field's name, its value and the two limits. It returns true for a value inside the inclusive range and otherwise logs the value with both limits. The bounds stay inclusive at both ends, exactly as the present comparisons have them: a value is refused only when it is below the lower limit or above the upper one. The chunk constants are 32 bits wide and widen to std::uint64_t without loss, so one signature serves all three fields.

The results of these checks go into named bool variables before the final condition. Chaining the calls with || would stop at the first failure and hide the others. A damaged header often has more than one wrong field, and seeing all of them at once says more about the damage than seeing just the first. The outcome is the same as before, because the header is still refused when any check fails, and error is still BadParameters.

Take a header that is valid except for chunkBytes of 1024. Today the parser returns std::nullopt with BadParameters and nothing else. With the new lines it returns the same, and the enabled category prints "refused header: chunk size in bytes 1024 is outside 4096 to 16777216". If memoryBytes is also 2147483648, a second line names that value, with LightBackupKdfCost's memory limit as the lower bound and 1073741824 as the upper one.

Now take a version 1 header whose size field says 156 instead of 76. Today that is UnsupportedVersion, indistinguishable from version 9. The result stays UnsupportedVersion, but the log says that format version 1 takes 76 bytes and that the size field says 156. A real version 9 header gets the message that the version is unknown. LogVersionRefusal makes that distinction by asking HeaderSizeOfVersion again, so no second table of versions appears. Its comment says that every caller refuses 0, which a logging helper does not do, so I reword it.

BackupHeaderSizeOf itself stays silent. It is a probe that readers use to learn how much to read, and the parser calls it as well. If it logged, one bad header could be explained twice. The backup code also parses the header it has just serialized before going on, so a writer asking for parameters outside the bounds gets the same explanation. That is why the messages speak of a refused header and not of a refused file.

There is one thing to be careful about in the content. The header carries a salt, a stream header and, in version 2, a sealed key. None of these can cause a refusal in the parser, so none of them belongs in a message. Only lengths, the version, the size field, the algorithm number, the costs and the chunk size are printed. A wrong magic gets a fixed sentence without the bytes found, because those may come from any unrelated file that somebody picked.

Tests should first pin down that the returned error values are unchanged for a short input, a wrong magic, an unknown version, a wrong size field, a truncated header and each bad parameter. A message handler with the category enabled can then check that two bad fields give two messages and that an accepted header gives none. It is also worth checking that nothing arrives while the category has its default level. The limits themselves deserve a case each, since a chunk size of exactly 4096 or 16777216 has to remain accepted.

@@ -3,8 +3,13 @@
  * two Argon2id cost presets. BackupHeaderSizeOf needs only the first 12 bytes, so a reader learns
  * how much to read before calling ParseBackupHeader. Parsing then copies every field and refuses
  * costs and chunk sizes outside fixed bounds, with LightBackupKdfCost as the lower bound.
+ * ParseBackupHeader explains each refusal in the log category orlane.backup.header, which stays
+ * silent until its info level is switched on. BackupHeaderSizeOf is a mere probe and logs nothing.
  */
 #include "backup/backup_header.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -21,6 +26,17 @@
 // A header's chunk size must lie between 4096 bytes and 16 MiB; the default 65536 lies inside.
 constexpr std::uint32_t kMinChunkBytes = 4096;
 constexpr std::uint32_t kMaxChunkBytes = 16u << 20;
+
+// Says why a header was refused, in more detail than BackupHeaderError. The messages are of info
+// level and the threshold is warning, so they are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBackupHeader, "orlane.backup.header", QtWarningMsg)
+
+// Whether value lies between low and high, both included; logs the field when it does not.
+bool WithinBounds(const char* field, std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+  if (value >= low && value <= high) return true;
+  qCInfo(lcBackupHeader) << "refused header:" << field << value << "is outside" << low << "to" << high;
+  return false;
+}
 
 // Least significant byte first: a uint16 of 156 becomes 0x9C, 0x00.
 template <typename T>
@@ -49,8 +65,20 @@
 int HeaderSizeOfVersion(std::uint16_t version) {
   if (version == kBackupFormatVersion) return kBackupHeaderSize;
   if (version == kSealedBackupFormatVersion) return kSealedBackupHeaderSize;
-  // 0 marks an unknown version, which every caller refuses.
+  // 0 marks an unknown version, which no reader accepts.
   return 0;
+}
+
+// BackupHeaderSizeOf gives 0 both for an unknown version and for a size field that does not fit a
+// known one; the log tells the two apart.
+void LogVersionRefusal(std::uint16_t version, std::uint16_t sizeField) {
+  const int size = HeaderSizeOfVersion(version);
+  if (size == 0) {
+    qCInfo(lcBackupHeader) << "refused header: format version" << version << "is unknown";
+  } else {
+    qCInfo(lcBackupHeader) << "refused header: format version" << version << "takes" << size
+                           << "bytes, but the size field says" << sizeField;
+  }
 }
 }  // namespace
 
@@ -85,17 +113,31 @@
 std::optional<BackupHeader> ParseBackupHeader(QByteArrayView bytes, BackupHeaderError& error) {
   // error is set before each stage, so every early return reports the stage it failed at.
   error = BackupHeaderError::NoMagic;
-  // 12 bytes hold magic, version and size.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), kMagic, 8) != 0) return std::nullopt;
+  // The prefix holds magic, version and size. Too short an input also counts as having no magic.
+  if (bytes.size() < kBackupHeaderPrefixSize) {
+    qCInfo(lcBackupHeader) << "refused header: got" << bytes.size() << "bytes, but the prefix alone takes"
+                           << kBackupHeaderPrefixSize;
+    return std::nullopt;
+  }
+  if (std::memcmp(bytes.data(), kMagic, 8) != 0) {
+    qCInfo(lcBackupHeader) << "refused header: it does not start with the backup magic";
+    return std::nullopt;
+  }
   const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
   BackupHeader header;
   header.version = Get<std::uint16_t>(at + 8);
   error = BackupHeaderError::UnsupportedVersion;
   const int size = BackupHeaderSizeOf(bytes);
-  if (size == 0) return std::nullopt;
+  if (size == 0) {
+    LogVersionRefusal(header.version, Get<std::uint16_t>(at + 10));
+    return std::nullopt;
+  }
   error = BackupHeaderError::BadParameters;
   // A header cut short counts as bad parameters, not as an unknown version.
-  if (bytes.size() < size) return std::nullopt;
+  if (bytes.size() < size) {
+    qCInfo(lcBackupHeader) << "refused header: cut short, got" << bytes.size() << "of" << size << "bytes";
+    return std::nullopt;
+  }
   header.kdf = Get<std::uint32_t>(at + 12);
   header.cost.operations = Get<std::uint64_t>(at + 16);
   header.cost.memoryBytes = Get<std::uint64_t>(at + 24);
@@ -105,13 +147,20 @@
   if (header.version == kSealedBackupFormatVersion)
     std::copy_n(at + kBackupHeaderSize, header.sealedKey.size(), header.sealedKey.begin());
   // Checked only after every field is read: the algorithm must be Argon2id, and the costs and
-  // chunk size must lie within bounds.
+  // chunk size must lie within bounds. Every check runs before the verdict, so that the log names
+  // all the bad parameters and not just the first.
   const BackupKdfCost light = LightBackupKdfCost();
-  if (header.kdf != kBackupKdfArgon2id || header.cost.operations < light.operations ||
-      header.cost.operations > kMaxOperations || header.cost.memoryBytes < light.memoryBytes ||
-      header.cost.memoryBytes > kMaxMemoryBytes || header.chunkBytes < kMinChunkBytes ||
-      header.chunkBytes > kMaxChunkBytes)
-    return std::nullopt;
+  const bool kdfKnown = header.kdf == kBackupKdfArgon2id;
+  if (!kdfKnown) {
+    qCInfo(lcBackupHeader) << "refused header: key derivation algorithm" << header.kdf << "is not"
+                           << kBackupKdfArgon2id;
+  }
+  const bool operationsFit =
+      WithinBounds("operations limit", header.cost.operations, light.operations, kMaxOperations);
+  const bool memoryFits =
+      WithinBounds("memory limit in bytes", header.cost.memoryBytes, light.memoryBytes, kMaxMemoryBytes);
+  const bool chunkFits = WithinBounds("chunk size in bytes", header.chunkBytes, kMinChunkBytes, kMaxChunkBytes);
+  if (!kdfKnown || !operationsFit || !memoryFits || !chunkFits) return std::nullopt;
   error = BackupHeaderError::None;
   return header;
 }
